The retail sale tests barely touch the card side of a payment. Only one amount above the total and one below it are tried, no payment made entirely by card is saved, and a failed save is never checked for the card part it should keep. Please cover the allowed range up to the rounded total, a card part left too large after a line is deleted, a card payment whose total grows before the save, and a card part held through a failed save. Wrong amounts here would misstate how a customer paid.

The card part of a sale is money that ends up in KARTOU_KC next to CELKEMKC and UHRAZENO_KC, so an error in it is an error in how the payment is recorded. The present checks touch it lightly. With the total at 233, setCardPart refuses 234 and accepts 100, and the save then stores 100. Those are two comfortable points, one a full crown above the limit and the other far below it, so neither would show a comparison that is wrong by a few hellers.

A limit is best tested where it lies. If setCardPart compared with "greater or equal" instead of "greater", 234 would still be refused and 100 would still be accepted, and the present test would pass. The same holds if the limit were the unrounded sum 233.45 instead of the rounded 233, because 234 exceeds both. A negative amount is not tried either, although the declaration of setCardPart promises a refusal for it as well as for an amount above the total.

For the range I choose lines that sum to 121.45, which round to 121. The amount 121.45 must be refused although the lines add up to it, because the customer pays the rounded total. The amount 121.01 sits just above the limit, -0.01 just below zero, and 0 and 121 are the two ends that must be accepted. A 50 crown part is set first, so that a refusal has something to preserve.

Each amount in that loop pins down three things: the returned bool, the value of cardPart afterwards, and the number of messages shown. For 121.45 I expect false, a card part still at 50 and one message. For 121 I expect true, a card part of 121 and no message. I clear the recorded dialogs before each amount, so the count belongs to that amount alone. I do not check the wording of the message, since the rule under test is the range.

The loop ends on 121 deliberately, so the save that follows stores the upper limit. KARTOU_KC then equals CELKEMKC, both 121, and ZAOKROUHLENI holds -0.45. That shows that a cash payment covered in full by its card part is not only accepted in memory but also survives the check that the save makes.

The second gap is about time. A card part can be valid when it is entered and too large later, because the lines can still change. With lines of 121 and 112 the total is 233 and a card part of 200 fits. Once the second line is deleted, the total is 121 and the 200 no longer fits. According to its declaration, save returns false for a refused card part, and nothing in the present checks exercises that outcome.

In that case the result matters as much as the return value. A refused card part must not be treated like an empty sale, whose header is deleted. I therefore expect saved and deleted to be false, KOMPLETNE_UHRAZENO to remain F and the one remaining line to be stored. After that the card part is lowered to 121 and the same sale must save. I recount explicitly after the deletion, because the till probably does the same when its lines change, and the test should not depend on the order of steps inside save.

The third gap is the payment made entirely by card. The F8 checks end by toggling back to cash with a card part of zero, so they say nothing about a card sale that grows after F8 or about what its save writes. The new case presses F8 at a total of 121, adds a line of 112 and expects the card part to become 233 without another key press.

I then add a line of 0.56 and recount through the overload that takes a sum already read, which the declaration describes as the till's way. The sum 233.56 rounds to 234, so this is also a check of rounding upwards, whereas the existing summary rounds 233.45 down to 233. The stored ZAOKROUHLENI must be 0.44 with a positive sign, and CELKEMKC, UHRAZENO_KC and KARTOU_KC must all be 234.

I pick the prices in that case so that the summary is unambiguous. The two bases at 12 percent are 100 and 0.5, which gives 100.5 in ZAKL5. Their tax is 12.06 both from the line differences, 12 plus 0.06, and from 12 percent of 100.5. The expectation therefore does not depend on which of the two ways the tax is computed.

The fourth gap is the save that meets a locked stock card. The present checks there confirm that the line is still stored and that the next save writes CELKEMKC as 121, but the sale has no card part, so losing one would go unnoticed. I set 50 before the lock, expect cardPart to be 50 after the exception, and expect KARTOU_KC to be 50 after the successful save. Reading KOMPLETNE_UHRAZENO as F in between also shows that the failed attempt has not marked the sale paid.

All of these cases read several amounts back from the header. The existing test does this with a local struct, a table and a loop, and repeating that block in every new case would bury the numbers. I move the comparison into the fixture as expectAmounts, which keeps the same conversion and still prints the column name on a mismatch. The eight amounts of the existing test stay as they are, from ZAKL5 at 100.4 to ZAOKROUHLENI at -0.45.

I considered adding the new amounts to the existing card test instead of writing separate ones. That test already carries the whole VAT summary, and a sale can be saved only once in a meaningful way, so the refused save and the full card payment need sales of their own. Separate names also say which rule broke. Only the locked stock card case is extended in place, because its setup is exactly the situation that the card part has to survive.

One dependency remains to be checked when the tests run. Deleting the line goes through the fixture's transaction and is committed before the recount, so the sale should read the remaining line only. That relies on the sale holding no lock on its lines after a mere recount, which is probably so because a recount only has to read. Nothing in RetailSale itself needs to change, since the new expectations follow the behaviour that its declaration describes.

@@ -39,6 +39,17 @@
                                      "CISLO_DOKLADU = '%2'")
                           .arg(QString::fromLatin1(column), s.number()));
     }
+    struct Amount {
+        const char* column;
+        const char* value;
+    };
+    // Compares amounts of the stored header; a mismatch names its column.
+    void expectAmounts(const RetailSale& s, std::initializer_list<Amount> amounts) {
+        for (const Amount& a : amounts)
+            EXPECT_EQ(header(s, a.column).toDecimal(),
+                      *Decimal::parse(QString::fromLatin1(a.value)))
+                << a.column;
+    }
     // Filters only on CISLO_DOKLADU, so rows of other document kinds with the same number would be
     // counted too.
     int count(const char* table, const RetailSale& s) {
@@ -65,17 +76,10 @@
     EXPECT_FALSE(s.setCardPart(Decimal(234)));    // above the total: refused
     EXPECT_TRUE(s.setCardPart(Decimal(100)));
     ASSERT_TRUE(s.save());
-    struct Expect {
-        const char* column;
-        const char* value;
-    };
-    const Expect expected[] = {{"ZAKL5", "100.4"},   {"DPH5", "12.05"},
-                               {"ZAKL22", "100"},    {"DPH22", "21"},
-                               {"CELKEMKC", "233"},  {"UHRAZENO_KC", "233"},
-                               {"KARTOU_KC", "100"}, {"ZAOKROUHLENI", "-0.45"}};
-    for (const Expect& e : expected)
-        EXPECT_EQ(header(s, e.column).toDecimal(), *Decimal::parse(QString::fromLatin1(e.value)))
-            << e.column;
+    expectAmounts(s, {{"ZAKL5", "100.4"},   {"DPH5", "12.05"},
+                      {"ZAKL22", "100"},    {"DPH22", "21"},
+                      {"CELKEMKC", "233"},  {"UHRAZENO_KC", "233"},
+                      {"KARTOU_KC", "100"}, {"ZAOKROUHLENI", "-0.45"}});
     EXPECT_EQ(header(s, "KOMPLETNE_UHRAZENO").trimmed(), u"T"_qs);
     // The payment date is the environment's today, not the real date.
     EXPECT_EQ(header(s, "UHRADA_DATUM").toDate(), QDate(2026, 3, 5));
@@ -109,6 +113,57 @@
     EXPECT_EQ(header(s, "DPH5").toDecimal(), Decimal(22));
 }
 
+// The lines sum to 121.45, so the limit is the rounded 121 and the sum itself is too much. A
+// refusal shows one message and keeps the card part set before it.
+TEST_F(RetailSaleTest, TheCardPartGoesFromZeroToTheRoundedTotal) {
+    RetailSale s(firm(), *tx, dialogs, env());
+    s.begin();
+    item(s, 1, "1", "100", "121", "21");
+    item(s, 2, "1", "0.4", "0.45", "12");
+    ASSERT_EQ(s.PrepocetCelkem(), Decimal(121));
+    ASSERT_TRUE(s.setCardPart(Decimal(50)));
+    const struct {
+        const char* value;
+        bool fits;
+    } cases[] = {{"121.45", false}, {"121.01", false}, {"-0.01", false}, {"0", true},
+                 {"121", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal value = *Decimal::parse(QString::fromLatin1(c.value));
+        const Decimal kept = c.fits ? value : s.cardPart();
+        dialogs.clear();
+        EXPECT_EQ(s.setCardPart(value), c.fits);
+        EXPECT_EQ(s.cardPart(), kept);
+        EXPECT_EQ(dialogs.texts().size(), c.fits ? 0 : 1);
+    }
+    // The last case set the whole total, which the save accepts too.
+    ASSERT_TRUE(s.save());
+    expectAmounts(s, {{"CELKEMKC", "121"}, {"KARTOU_KC", "121"}, {"ZAOKROUHLENI", "-0.45"}});
+}
+
+// A card part that fitted 233 no longer fits once a deleted line leaves 121: the save refuses it
+// but keeps the sale, which saves after the card part is lowered.
+TEST_F(RetailSaleTest, TheSaveRefusesACardPartTheLinesNoLongerCover) {
+    RetailSale s(firm(), *tx, dialogs, env());
+    s.begin();
+    item(s, 1, "1", "100", "121", "21");
+    item(s, 2, "2", "50", "112", "12");
+    ASSERT_EQ(s.PrepocetCelkem(), Decimal(233));
+    ASSERT_TRUE(s.setCardPart(Decimal(200)));
+    run(QStringLiteral("delete from POHYB where CISLO_DOKLADU = '%1' and PORADI = 2")
+            .arg(s.number()));
+    tx->commitRetaining();
+    EXPECT_EQ(s.PrepocetCelkem(), Decimal(121));
+    EXPECT_FALSE(s.save());
+    EXPECT_FALSE(s.saved());
+    EXPECT_FALSE(s.deleted());
+    EXPECT_EQ(header(s, "KOMPLETNE_UHRAZENO").trimmed(), u"F"_qs);
+    EXPECT_EQ(count("POHYB", s), 1);
+    EXPECT_TRUE(s.setCardPart(Decimal(121)));
+    ASSERT_TRUE(s.save());
+    expectAmounts(s, {{"CELKEMKC", "121"}, {"UHRAZENO_KC", "121"}, {"KARTOU_KC", "121"}});
+}
+
 TEST_F(RetailSaleTest, F8TogglesCardAndCash) {
     RetailSale s(firm(), *tx, dialogs, env());
     s.begin();
@@ -121,6 +176,28 @@
     s.Label5Click();
     EXPECT_EQ(s.payment(), RetailSale::cash());
     EXPECT_EQ(s.cardPart(), Decimal());
+}
+
+// Lines posted after F8 are paid by card as well, and the save stores the whole total as the card
+// part. The sum 233.56 rounds up to 234, so ZAOKROUHLENI is positive.
+TEST_F(RetailSaleTest, ACardPaymentFollowsTheTotalIntoTheSave) {
+    RetailSale s(firm(), *tx, dialogs, env());
+    s.begin();
+    item(s, 1, "1", "100", "121", "21");
+    s.PrepocetCelkem();
+    s.Label5Click();
+    item(s, 2, "2", "50", "112", "12");
+    EXPECT_EQ(s.PrepocetCelkem(), Decimal(233));
+    EXPECT_EQ(s.cardPart(), Decimal(233));
+    item(s, 3, "1", "0.5", "0.56", "12");
+    // The till passes the sum its grid already holds.
+    EXPECT_EQ(s.PrepocetCelkem(*Decimal::parse(u"233.56"_qs)), Decimal(234));
+    EXPECT_EQ(s.cardPart(), Decimal(234));
+    EXPECT_EQ(s.payment(), RetailSale::card());
+    ASSERT_TRUE(s.save());
+    expectAmounts(s, {{"ZAKL5", "100.5"},   {"DPH5", "12.06"},
+                      {"CELKEMKC", "234"},  {"UHRAZENO_KC", "234"},
+                      {"KARTOU_KC", "234"}, {"ZAOKROUHLENI", "0.44"}});
 }
 
 TEST_F(RetailSaleTest, AbandonAndEmptySaveLeaveNothingAndPrintOnlyASavedSale) {
@@ -182,6 +259,8 @@
     addLine(s.kind(), s.number(), 1, u"2"_qs, u"100"_qs, u"121"_qs, u"21"_qs,
             u", TEXT, ID_CENIK, TYP_POLOZKY, ID_SKLAD"_qs, u", 'Zboží', 'ZB1', 'Z', '0'"_qs);
     tx->commitRetaining();
+    s.PrepocetCelkem();
+    ASSERT_TRUE(s.setCardPart(Decimal(50)));
     {
         // A second transaction updates the stock card and keeps its row lock while the block is
         // open, so the sale's stock update conflicts.
@@ -194,8 +273,11 @@
     }
     // The failed save left the sale's single line stored.
     EXPECT_EQ(count("POHYB", s), 1);
-    ASSERT_TRUE(s.save());
-    EXPECT_EQ(header(s, "CELKEMKC").toDecimal(), Decimal(121));
+    // Nor did it mark the sale paid or lose the card part.
+    EXPECT_EQ(header(s, "KOMPLETNE_UHRAZENO").trimmed(), u"F"_qs);
+    EXPECT_EQ(s.cardPart(), Decimal(50));
+    ASSERT_TRUE(s.save());
+    expectAmounts(s, {{"CELKEMKC", "121"}, {"KARTOU_KC", "50"}});
     // The card started at 10 pieces; the line sold 2, so the save after the block leaves 8.
     EXPECT_EQ(scalar(u"select SKLADEM from CENIK where ID = 'ZB1'"_qs).toDecimal(), Decimal(8));
 }
